A client that names its workspace in initialize only by the older rootPath, a plain file system path, ends up with no workspace folder at all. Please accept rootPath where workspaceFolders is no array and rootUri is no string, for absolute POSIX paths and Windows drive paths, and record it as a file URI like the other folders. Clients that already send folders or a rootUri must see no difference.

For initialize, the folders come from two sources today. If workspaceFolders is an array, the string uri of each entry goes into m->folders; otherwise a string rootUri is pushed as the one folder. There is no third branch, so a client that sends only rootPath, the deprecated field that rootUri replaced in the protocol, leaves m->folders empty. The request still succeeds, so the client is not told that its root was ignored. Whatever the server does per folder, probably the workspace symbol search, then has nothing to work on.

The natural place for the fallback is the condition that reads rootUri, as a second alternative after it. The protocol says that rootUri wins when both are set, and the short-circuit of || gives that order. The array branch stays first, so an empty workspaceFolders array still means no folders, even if a rootPath comes with it. A null rootUri beside a string rootPath falls through to the path, which seems right, since the client has then named a root.

I can't push the path as it is, because m->folders holds URIs. Just putting "file://" in front would be wrong for a space, a "#" or a "%", which have to be percent-encoded. So the path gets a small conversion of its own: letters, digits and the characters "-._~/:" stay, and every other byte becomes "%" and two upper-case hex digits. Encoding by byte also handles UTF-8 names without decoding them. A drive path needs a third slash in the prefix and its backslashes turned into slashes. In a POSIX path a backslash is an ordinary character of a name, so there it is encoded as %5C instead. I keep the colon of the drive unescaped, which is valid in a URI path; whoever turns the folder back into a path presumably decodes the percent escapes, which is worth checking.

With rootPath "/home/my tables" and no other root, the present code leaves the list empty; the new code records "file:///home/my%20tables". With "C:\data\50%" it goes from empty to "file:///C:/data/50%25". A relative path such as "tables", a drive without a slash such as "C:data", and an empty string have no sound file URI, so they add no folder, as today. I don't make them an error: initialize reports no bad params for folders now, and refusing a whole session over a deprecated field would be harsher than ignoring it.

The comment above the branch describes the order of precedence, so it has to mention rootPath as well. A test should parse initialize messages and compare m->folders for the two paths above, for a POSIX name with a backslash, and for a relative path. It should also pin the order: rootUri together with rootPath gives only the rootUri, and an empty workspaceFolders array with a rootPath gives no folder.

@@ -133,6 +133,33 @@
       change.whole = false;
     }
     changes->push_back(std::move(change));
+  }
+  return true;
+}
+
+// Reads an absolute path, /a/b or C:\a\b, as a file URI. A path of any other
+// form has none and is refused.
+bool read_root_path(const value* v, std::string* uri) {
+  std::string path;
+  if (!read_string(v, &path)) return false;
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  bool drive = path.size() >= 3 && letter(path[0]) && path[1] == ':' &&
+               (path[2] == '\\' || path[2] == '/');
+  if (!drive && (path.empty() || path[0] != '/')) return false;
+  static const char HEX[] = "0123456789ABCDEF";
+  constexpr std::string_view KEPT = "-._~/:";
+  *uri = drive ? "file:///" : "file://";
+  for (char c : path) {
+    // Only a drive path has backslashes for separators; in any other they are part of a name.
+    if (drive && c == '\\') c = '/';
+    if (letter(c) || (c >= '0' && c <= '9') || KEPT.find(c) != std::string_view::npos) {
+      *uri += c;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    *uri += '%';
+    *uri += HEX[byte >> 4];
+    *uri += HEX[byte & 15];
   }
   return true;
 }
@@ -158,12 +185,13 @@
     const value* folders = member(params, "workspaceFolders");
     std::string uri;
     // An array of folders wins over rootUri even when it is empty; rootUri is read just where
-    // workspaceFolders is absent, null or of another type. A folder without a string uri is passed
-    // over.
+    // workspaceFolders is absent, null or of another type, and the older rootPath where rootUri is
+    // no string either. A folder without a string uri is passed over.
     if (folders != nullptr && folders->IsArray()) {
       for (const value& f : folders->GetArray())
         if (read_string(member(&f, "uri"), &uri)) m->folders.push_back(uri);
-    } else if (read_string(member(params, "rootUri"), &uri)) {
+    } else if (read_string(member(params, "rootUri"), &uri) ||
+               read_root_path(member(params, "rootPath"), &uri)) {
       m->folders.push_back(uri);
     }
     std::string line_ends;
